The activity preset tests do not say exactly which ready-made archive set a choice brings. The Pasticcerie case checks one set present and two absent, and the Ritenuta case checks only that its own set is there, so an extra set arriving by mistake can go unseen. On the small marker installation, please have the tests pin, for each of the six named choices, the one set that it loads, that it is remembered as itself, and what happens when its set is missing. Each listed activity should be accepted and kept, and refused choices should load and record nothing.

The fixture builds an installation of six ready-made sets, each holding one marker file, and `loaded` reports whether the marker of one named set has reached the company's folder. That answers whether a given set came. It does not answer which sets came, and the second question is the one that matters when a choice has to bring its own set and leave the others alone.

The Pasticcerie test shows the gap. It expects Alimentare to be loaded and Studio and Abbigliamento not to be, which leaves Auto, GDO and CONAI unmentioned. The Ritenuta test is looser still, because it only expects Studio to be there.

Take a fault that makes Pasticcerie load both Alimentare and GDO. Under the present lines `loaded("Alimentare")` is true and the two negative checks hold, so that part of the test passes. With a function that returns the whole list, the result is Alimentare followed by GDO, the expected list is Alimentare alone, and the test fails with both names in its output.

I therefore add `loadedSets` to the fixture, built on `loaded`, which walks the known sets and returns those whose marker arrived. The alternative is to write the missing negative checks into each test, but that is five of them per choice, and a seventh set would need one more in every place. For the same reason the list of sets becomes `kSets`, used both by the loop that creates the folders and by the function that looks for the markers, so the two cannot drift apart. The order of the result is the order of `kSets`, which keeps the comparisons stable.

I keep `loaded`, because the keyword test probably still needs it. Several changes follow one another there, and the markers accumulate in the same company folder, so an exact list after each step would mix the effect of one change with that of the next. I leave that test as it is.

The six named choices form a table of a choice and its set, so a parameterised fixture suits them better than a loop inside one test. Each choice has to start from a company that no other choice has touched, and `SetUp` gives that for each parameter. A loop would leave Studio's marker in place while Abbigliamento is being checked. The failure also carries the set's name in the test name, so nobody has to work out which row broke.

For each choice the first test expects `ActivityChangeWanted` and `ApplyActivityType` to agree that there is something to do, the list of loaded sets to hold exactly its own, one message naming that set, and `LoadCompanyActivity` to return the same choice with no activity text. I compare only the start of the message. What follows it lists files and can depend on what the company already held, which is a separate matter from which set was chosen.

The second test follows the caption. `ActivityChoiceCaption` gives the text that the company's file stores and that `CompanyActivityFromText` reads back, so the two have to agree for every choice. I read the file as text lines as well as through `LoadCompanyActivity`. If saving and loading both went wrong in the same way, a round trip alone would not notice, while the first line compared with the caption does.

The third test removes the choice's own set and leaves the other five in place. Here `ArchiveSetFolder` has to return an empty text, the change still has to be applied and kept, the message has to name the missing set, and neither a marker nor a backup folder may appear. The case matters because the remaining sets are still available, so a wrong fallback to one of them would show in `loadedSets`. I delete the folder through `ProgramFolder` and not through the value returned by `ArchiveSetFolder`, since an empty result there would turn into a `QDir` on the working directory.

The listed activities need a different kind of check. Which set each of them brings depends on keywords, and I do not want a second copy of those rules in the tests. What holds for all 188 is simpler: the list contains the activity when its own name is searched, `ActivityChangeWanted` accepts it under `Altro`, and saving it and loading it again gives the same value. I use `SaveCompanyActivity` directly, so the loop does not run 188 complete changes, and the final check confirms that keeping an activity loads no set. The search test also gains a comparison of the list under its prompt with `ActivityNames`, because the count of 189 says nothing about content or order.

The test of refused choices has the opposite weakness. It tries three inputs in a row and looks at the state once at the end, without asking whether a set arrived or an activity was recorded. I turn it into a table with five inputs and check the state after each one, so a failure points to its input. The two new inputs are `Altro` with an empty text and `Nessuna` with Pasticcerie left in the text.

That last input is worth tracing. Pasticcerie under `Altro` loads Alimentare, so it is a text that would have a visible effect if the code looked at it before looking at the choice. Under `Nessuna` the expected results are false from both functions, an empty list of sets and a default `CompanyActivity`. The present lines pass only an empty text with `Nessuna`, so they would not catch that mistake. The checks on `ActivityApplied` and on the quote name Offerte stay, now repeated for each input.

Three smaller places use the same means. After two changes in one second, the company should hold the Alimentare set alone. After a missing Alimentare set followed by Conai, the list should be CONAI alone, which also shows that the first change brought no marker. In the test of the kept activity, I check `CompanyActivityOf` on the same inputs: blanks around Ferramenta are trimmed under `Altro`, and the text is dropped under `Conai`.

The risk in a change like this is expecting more than the program promises. Each expectation rests on the documented behaviour of the preset functions or on a result that these tests already require for one of the choices. I leave out which sizes, lots or labels the remaining named choices set, because I would have to guess those values. The program itself does not change, and no existing check becomes weaker: the positive and negative checks that go are all implied by the exact lists that take their place.

@@ -60,7 +60,7 @@
     core::WorkingFolders().ProgramFolder = dataFolder() + QStringLiteral("Programma/");
     // The folder names must match those the presets look for under ArchDef; the marker for Studio,
     // for instance, is SetStudio.txt.
-    for (const char* set : {"Studio", "Abbigliamento", "Alimentare", "Auto", "GDO", "CONAI"}) {
+    for (const char* set : kSets) {
       const QString folder =
           core::WorkingFolders().ProgramFolder + QStringLiteral("ArchDef/") + QString::fromLatin1(set);
       QDir().mkpath(folder);
@@ -76,12 +76,23 @@
   bool loaded(const char* set) const {
     return QFile::exists(company_ + QStringLiteral("Set") + QString::fromLatin1(set) + QStringLiteral(".txt"));
   }
+  // Every set whose marker has reached the company, in the order of kSets. Compared whole, it
+  // also tells of a set that came and should not have. The markers of successive changes add up.
+  QStringList loadedSets() const {
+    QStringList sets;
+    for (const char* set : kSets)
+      if (loaded(set)) sets += QString::fromLatin1(set);
+    return sets;
+  }
   // Loads the parameters of that document kind into the shared DocParams(), replacing whatever was
   // there, so a test that still needs the old content must read it first.
   static bool askProductionLot(int kind) {
     documents::LoadDocumentParameters(documents::GetDocumentParametersFileName(kind));
     return documents::DocParams().DocAskProductionLot;
   }
+  // The sets of the small installation: SetUp makes their folders, loadedSets looks for their
+  // markers.
+  static constexpr const char* kSets[] = {"Studio", "Abbigliamento", "Alimentare", "Auto", "GDO", "CONAI"};
   QString company_;
 };
 
@@ -97,6 +108,8 @@
   const QStringList all = FilterActivityList(QString(), ActivityListHead::Choose);
   // The count includes the prompt at the top, so 188 of the entries are activities.
   EXPECT_EQ(all.size(), 189);
+  // Under the prompt come the activities themselves, in their own order.
+  EXPECT_EQ(all.mid(1), ActivityNames());
   EXPECT_EQ(all.first(), QStringLiteral("< Scegliere il tipo di attività svolta >"));
   // Unlike the Choose head, the NoneButton head stays on top of the matches while a search is
   // active.
@@ -109,9 +122,7 @@
   // set and the settings.
   ASSERT_TRUE(ApplyActivityType(ActivityChoice::Altro, QStringLiteral("Pasticcerie")));
   EXPECT_TRUE(CompanyList().ActivityApplied);
-  EXPECT_TRUE(loaded("Alimentare"));
-  EXPECT_FALSE(loaded("Studio"));
-  EXPECT_FALSE(loaded("Abbigliamento"));
+  EXPECT_EQ(loadedSets(), QStringList{QStringLiteral("Alimentare")});
   // Kind 1 is the invoice and kind 2 the transport document; each has a parameter file of its own,
   // so both are loaded and checked.
   EXPECT_TRUE(askProductionLot(1));
@@ -137,6 +148,8 @@
   const QString backups = core::WorkingFolders().OthersFolder + QStringLiteral("ArchDef_Backup/");
   EXPECT_EQ(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("12122026100000"), QStringLiteral("12122026100000_2")}));
+  // The same choice made twice still leaves its one set in the company.
+  EXPECT_EQ(loadedSets(), QStringList{QStringLiteral("Alimentare")});
   QStringList lines;
   // Reads the content and not just the name: a second backup written over the first could leave
   // the same file name with other data.
@@ -154,7 +167,7 @@
   EXPECT_EQ(core::SystemData().QuoteKindName, QStringLiteral("F.Proforme"));
   EXPECT_EQ(core::Customisation().MenuSectionFlags, QStringLiteral("NSSNNSNSSNSSSSS"));
   EXPECT_FALSE(core::Customisation().VerticalMenuEnabled);
-  EXPECT_TRUE(loaded("Studio"));
+  EXPECT_EQ(loadedSets(), QStringList{QStringLiteral("Studio")});
   // Kind 4 is the quote. DocParams() holds one kind at a time, so its file has to be loaded before
   // the name, print layout and questions can be checked.
   documents::LoadDocumentParameters(documents::GetDocumentParametersFileName(4));
@@ -192,13 +205,29 @@
 TEST_F(ActivityPresetsTest, NessunaOrNoRealChoiceAppliesNothing) {
   // A known name, to show that a refused choice leaves the settings alone as well as the archives.
   core::SystemData().QuoteKindName = QStringLiteral("Offerte");
-  EXPECT_FALSE(ApplyActivityType(ActivityChoice::Nessuna, QString()));
-  // The prompt line of the list can arrive here as if it were an activity when the user picks
-  // nothing; it counts as no choice, like the blank text below.
-  EXPECT_FALSE(ApplyActivityType(ActivityChoice::Altro, QStringLiteral("< Scegliere il tipo di attività svolta >")));
-  EXPECT_FALSE(ApplyActivityType(ActivityChoice::Altro, QStringLiteral("  ")));
-  EXPECT_FALSE(CompanyList().ActivityApplied);
-  EXPECT_EQ(core::SystemData().QuoteKindName, QStringLiteral("Offerte"));
+  const struct Case {
+    ActivityChoice choice;
+    QString text;
+  } cases[] = {
+      {ActivityChoice::Nessuna, QString()},
+      // Under Altro this text loads a set; with no choice made it must count for nothing.
+      {ActivityChoice::Nessuna, QStringLiteral("Pasticcerie")},
+      {ActivityChoice::Altro, QString()},
+      {ActivityChoice::Altro, QStringLiteral("  ")},
+      // The prompt line of the list can arrive here as if it were an activity when the user picks
+      // nothing; it counts as no choice, like the blank texts above.
+      {ActivityChoice::Altro, QStringLiteral("< Scegliere il tipo di attività svolta >")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ActivityChoiceCaption(c.choice).toStdString() + " \"" + c.text.toStdString() + "\"");
+    EXPECT_FALSE(ActivityChangeWanted(c.choice, c.text));
+    EXPECT_FALSE(ApplyActivityType(c.choice, c.text));
+    // Looked at after each case, so that a failure names the input that caused it.
+    EXPECT_FALSE(CompanyList().ActivityApplied);
+    EXPECT_EQ(core::SystemData().QuoteKindName, QStringLiteral("Offerte"));
+    EXPECT_EQ(loadedSets(), QStringList());
+    EXPECT_EQ(LoadCompanyActivity(), CompanyActivity{});
+  }
   // The folder itself must be missing: a refused choice stops before the backup starts.
   EXPECT_FALSE(QDir(core::WorkingFolders().OthersFolder + QStringLiteral("ArchDef_Backup/")).exists());
 }
@@ -214,6 +243,11 @@
   // A named choice needs no activity text, so the one passed with it is dropped and does not come
   // back on loading.
   EXPECT_EQ(LoadCompanyActivity(), (CompanyActivity{ActivityChoice::Conai, QString()}));
+  // The page's own choice and text give the same two values before anything is written.
+  EXPECT_EQ(CompanyActivityOf(ActivityChoice::Altro, QStringLiteral("  Ferramenta ")),
+            (CompanyActivity{ActivityChoice::Altro, QStringLiteral("Ferramenta")}));
+  EXPECT_EQ(CompanyActivityOf(ActivityChoice::Conai, QStringLiteral("Ferramenta")),
+            (CompanyActivity{ActivityChoice::Conai, QString()}));
   // The file has the choice's caption on its first line and the activity on the second. Altro
   // without an activity, with the second line empty or missing, reads as none, and so does an
   // empty file.
@@ -244,6 +278,92 @@
             (CompanyActivity{ActivityChoice::Altro, QStringLiteral("Gommisti")}));
 }
 
+// Every activity of the list is a real choice: its own text finds it, the page may apply it and
+// the company's file gives it back as it was chosen.
+TEST_F(ActivityPresetsTest, EveryListedActivityIsAcceptedAndKept) {
+  ASSERT_EQ(ActivityNames().size(), 188);
+  for (const QString& name : ActivityNames()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(FilterActivityList(name, ActivityListHead::Choose).contains(name));
+    EXPECT_TRUE(ActivityChangeWanted(ActivityChoice::Altro, name));
+    const CompanyActivity chosen = CompanyActivityOf(ActivityChoice::Altro, name);
+    EXPECT_EQ(chosen, (CompanyActivity{ActivityChoice::Altro, name}));
+    // Saved directly: a whole change for each activity would add nothing to what is checked here.
+    ASSERT_TRUE(SaveCompanyActivity(chosen));
+    EXPECT_EQ(LoadCompanyActivity(), chosen);
+  }
+  // Keeping an activity is not applying it.
+  EXPECT_EQ(loadedSets(), QStringList());
+}
+
+// The six named choices, each with the one ready-made set it brings. What the shipped sets hold is
+// checked further below; here the markers tell which set came, and that it came alone.
+struct NamedChoiceCase {
+  ActivityChoice choice;
+  const char* set;  // the folder under ArchDef, also the suffix of the test's name
+};
+
+// A fixture for each choice and not a loop, because the markers of an earlier choice would stay in
+// the company's folder.
+class ActivityNamedChoiceTest : public ActivityPresetsTest, public ::testing::WithParamInterface<NamedChoiceCase> {
+ protected:
+  static QString set() { return QString::fromLatin1(GetParam().set); }
+  // What the company remembers of a named choice: the choice, without an activity text.
+  static CompanyActivity kept() { return {GetParam().choice, QString()}; }
+};
+
+TEST_P(ActivityNamedChoiceTest, LoadsItsOwnSetAloneAndIsKept) {
+  EXPECT_TRUE(ActivityChangeWanted(GetParam().choice, QString()));
+  ASSERT_TRUE(ApplyActivityType(GetParam().choice, QString()));
+  EXPECT_TRUE(CompanyList().ActivityApplied);
+  EXPECT_EQ(loadedSets(), QStringList{set()});
+  const QStringList messages = port.messageTexts();
+  ASSERT_EQ(messages.size(), 1);
+  // Only the start: the rest lists the files.
+  EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Archivi predefiniti \"%1\" caricati.").arg(set())))
+      << messages.first().toStdString();
+  EXPECT_EQ(LoadCompanyActivity(), kept());
+}
+
+TEST_P(ActivityNamedChoiceTest, ItsCaptionGivesItBack) {
+  const QString caption = ActivityChoiceCaption(GetParam().choice);
+  EXPECT_EQ(CompanyActivityFromText(caption), kept());
+  ASSERT_TRUE(SaveCompanyActivity(kept()));
+  // The file is read as text too: saving and loading could otherwise be wrong in the same way.
+  QStringList lines;
+  ASSERT_TRUE(core::ReadTextLines(CompanyActivityPath(), lines));
+  EXPECT_EQ(lines.value(0), caption);
+  EXPECT_TRUE(lines.value(1).isEmpty()) << lines.value(1).toStdString();
+  EXPECT_EQ(LoadCompanyActivity(), kept());
+}
+
+// With its own set missing and the other five in place, the choice takes none of them.
+TEST_P(ActivityNamedChoiceTest, WithoutItsSetNoOtherIsLoaded) {
+  EXPECT_TRUE(QFile::exists(ArchiveSetFolder(set()) + QStringLiteral("Set%1.txt").arg(set())));
+  ASSERT_TRUE(QDir(core::WorkingFolders().ProgramFolder + QStringLiteral("ArchDef/") + set()).removeRecursively());
+  EXPECT_EQ(ArchiveSetFolder(set()), QString());
+  ASSERT_TRUE(ApplyActivityType(GetParam().choice, QString()));
+  EXPECT_EQ(port.messageTexts(),
+            QStringList{QStringLiteral("Gli archivi predefiniti per l'attività scelta (%1) non sono presenti "
+                                       "nell'installazione: sono state applicate solo le impostazioni.")
+                            .arg(set())});
+  EXPECT_EQ(loadedSets(), QStringList());
+  EXPECT_FALSE(QDir(core::WorkingFolders().OthersFolder + QStringLiteral("ArchDef_Backup/")).exists());
+  // The settings were applied, so the activity is the company's all the same.
+  EXPECT_EQ(LoadCompanyActivity(), kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNamedChoice, ActivityNamedChoiceTest,
+                         ::testing::Values(NamedChoiceCase{ActivityChoice::Ritenuta, "Studio"},
+                                           NamedChoiceCase{ActivityChoice::TaglieColori, "Abbigliamento"},
+                                           NamedChoiceCase{ActivityChoice::LottiProduzione, "Alimentare"},
+                                           NamedChoiceCase{ActivityChoice::Concessionaria, "Auto"},
+                                           NamedChoiceCase{ActivityChoice::Filconad, "GDO"},
+                                           NamedChoiceCase{ActivityChoice::Conai, "CONAI"}),
+                         [](const ::testing::TestParamInfo<NamedChoiceCase>& info) {
+                           return std::string(info.param.set);
+                         });
+
 TEST_F(ActivityPresetsTest, KeywordsCanMatchSeveralRules) {
   ASSERT_TRUE(
       ApplyActivityType(ActivityChoice::Altro, QStringLiteral("Fornitore Grande Distribuzione Organizzata (GDO)")));
@@ -286,6 +406,8 @@
   ASSERT_TRUE(ApplyActivityType(ActivityChoice::Conai, QString()));
   EXPECT_EQ(port.messageTexts(),
             QStringList{QStringLiteral("Archivi predefiniti \"CONAI\" caricati. Aggiunti: SetCONAI.txt.")});
+  // The markers add up, so this also shows that the first change brought no other set instead.
+  EXPECT_EQ(loadedSets(), QStringList{QStringLiteral("CONAI")});
 }
 
 }  // namespace
